The checks that hold the help and notice texts against the drawn board pass in the same silent way whether a sentence names the right place or names no place at all, so a green run does not show what was compared. The camera check also leaves no picture of help page 7 or of the replays notice, although it reads both. For each hand setting, please have the test report say which places each of these texts names and where the control was drawn, and keep pictures of help page 7 and of both forms of the notice. Existing checks must stay as strict as they are.

UntruePlaces walks the words of the sentence that names a control and collects the place words that the drawn extent contradicts. Any word other than left, right, top or bottom counts as true. The fever meter check and the camera check both expect the result to be empty, so an empty string is the only thing that a passing comparison produces.

That empty string has two meanings. It can mean that the sentence names a place and the drawing agrees, or that the sentence names no place and there was nothing to disagree with. A person who reads a green run cannot tell one from the other, and a text that loses its "bottom left" in a rewrite keeps passing without a trace.

A small example shows it. Take a screen 200 wide and 100 high and a control drawn from x 10 to 99 and from y 60 to 90. "Touch the Camera in the bottom left corner." gives an empty result, because 99 is below 100 and 60 is at least 50. "Touch the Camera to save." gives the same empty result, because none of its words is a place word.

The second half of the need is the pictures. The fever meter test writes the board and help page 3 for each hand. The camera test writes only the board with the cover open, although it goes on to read help page 7 and the replays notice twice, once with no replay saved and once with one. Whoever wants to compare those texts with the board by eye has nothing to open.

The obvious stricter answer is to fail when no place word is found. I do not want to do that here, because I cannot derive it from the code. The wording comes from the game's texts, and the place may well stand in a neighbouring sentence. That would have to be checked against the real texts first. What I can do safely is make the silent case visible, and the resulting record is also what such a stricter check would need to be decided on.

For the record I use RecordProperty from the test library. It attaches a key and a value to the running test, and the value appears in the XML or JSON report when one is requested. The alternative is a text file beside each picture, but that would depend on what exactly WriteScreenPicture returns. The present code only shows that the result is not empty on success. The report also ties the value to the test that measured it.

The record should be short: the places that the sentence names, the places that the drawing bears out, and the measured extent in pixels. I leave the whole sentence out. Narrow cuts each wide character down to a char, which is good enough for a failure message but could put broken bytes into an XML file. The four place words are plain ASCII, so they survive it.

To say where something is drawn I need the same comparisons that UntruePlaces makes. I therefore move them into one function, PlaceHolds, and let both UntruePlaces and the new DrawnPlaces call it. If the two had their own copies, the report could claim something other than what the check tested. The comparisons themselves do not change, and neither does the string that UntruePlaces returns, including the space after each word.

With that in place, the first example text is recorded as "names bottom left; drawn bottom left, x 10 to 99, y 60 to 90". The second is recorded as "names no place; drawn bottom left, x 10 to 99, y 60 to 90". UntruePlaces still returns an empty string for both, so no verdict changes, but the two cases now read differently.

A control can also lie across a centre line. If the example extent ends at x 100 instead of 99, it is neither left nor right. DrawnPlaces then gives only "bottom", and UntruePlaces still objects to "left". The fever meter is a tall column, so it may well cross the horizontal centre line, and its record then names only a side. An extent that crosses both lines is recorded as drawn on "no side", with its coordinates still given.

The keys have to carry the hand setting. Each test runs its loop for both hands, and recording the same key twice within one test replaces the first value. I use the same string for the key and for the picture, for example HelpPage7LeftHanded, so that a record and its picture can be matched by name. The two forms of the notice get separate names for the same reason.

The notice needs one extra step before it is drawn. The application slides its notices on from above, so a picture taken directly after DoTipDialog would probably show it off the screen or only partly on it. GalvorDialog offers IsScrolling and FinishScroll, which jumps to the target of the slide. I call it only while a slide runs, and I prefer it to running update steps because the board then does not move on between the measurement and the picture.

The fixture gets a small helper, KeepScreen, which draws the screen and expects the picture to be written. Help page 3 uses it in place of its two lines and keeps the same expectation. The three new pictures for each hand use it too, so a failed write is reported for them as it is for the others. The comment at the head of the file lists what is written for a person to look at, so it has to mention the new pictures and the records.

The reading itself deserves a test that does not depend on the application. With fixed texts and extents it should pin the named places in a sentence with colour marks, a neighbouring sentence whose "right" must not count, the exact centre line at 99 and 100, the opposite corner where both words are untrue, and the record for a text without a place. These are plain function calls, so an ordinary TEST under its own suite name is enough and no bundle has to be loaded.

@@ -2,8 +2,10 @@
 // real board drawn with each hand setting on the generated bundle: the help's
 // fever meter and camera panels and the replays notice; and the replay's end,
 // which names the replay bar's buttons in colours, held against the bundle's
-// buttons. Help page 3 and the board are written as pictures for each hand,
-// for a person to look at.
+// buttons. The board, help pages 3 and 7 and the replays notice are written as
+// pictures for each hand, and the test report records under the same names
+// which places each text names and where its control is drawn, for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -71,26 +73,70 @@
     return words;
 }
 
+// The words that name a place on the screen.
+const wchar_t* const PLACE_WORDS[] = {L"top", L"bottom", L"left", L"right"};
+
+// Whether the drawn extent bears the word out on a screen of the given size;
+// a word that names no place always holds.
+bool PlaceHolds(const std::wstring& word, const Extent& drawn, int w, int h)
+{
+    return word == L"left"     ? drawn.right < w / 2
+           : word == L"right"  ? drawn.left >= w / 2
+           : word == L"top"    ? drawn.bottom < h / 2
+           : word == L"bottom" ? drawn.top >= h / 2
+                               : true;
+}
+
 // The place words of the sentence naming `thing` that the drawn extent does
-// not bear out on a screen of the given size; empty when all hold.
+// not bear out on a screen of the given size; empty when all hold, and also
+// when the sentence names no place.
 std::wstring UntruePlaces(const std::wstring& text, const std::wstring& thing, const Extent& drawn, int w, int h)
 {
     std::wstring untrue;
-    for (const std::wstring& word : SentenceWords(text, thing)) {
-        const bool holds = word == L"left"     ? drawn.right < w / 2
-                           : word == L"right"  ? drawn.left >= w / 2
-                           : word == L"top"    ? drawn.bottom < h / 2
-                           : word == L"bottom" ? drawn.top >= h / 2
-                                               : true;
-        if (!holds)
+    for (const std::wstring& word : SentenceWords(text, thing))
+        if (!PlaceHolds(word, drawn, w, h))
             untrue += word + L" ";
-    }
     return untrue;
 }
 
+// The place words of the sentence naming `thing`, in the sentence's order.
+std::wstring NamedPlaces(const std::wstring& text, const std::wstring& thing)
+{
+    std::wstring named;
+    for (const std::wstring& word : SentenceWords(text, thing))
+        if (std::find(std::begin(PLACE_WORDS), std::end(PLACE_WORDS), word) != std::end(PLACE_WORDS))
+            named += (named.empty() ? L"" : L" ") + word;
+    return named;
+}
+
+// The place words that the drawn extent bears out; none for a direction in
+// which it lies across the centre line.
+std::wstring DrawnPlaces(const Extent& drawn, int w, int h)
+{
+    std::wstring places;
+    for (const wchar_t* word : PLACE_WORDS) {
+        if (!PlaceHolds(word, drawn, w, h))
+            continue;
+        places += places.empty() ? L"" : L" ";
+        places += word;
+    }
+    return places;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What a place check compared, for the test report: the places the text names
+// for `thing` and where it is drawn.
+std::string PlaceRecord(const std::wstring& text, const std::wstring& thing, const Extent& drawn, int w, int h)
+{
+    const std::wstring named = NamedPlaces(text, thing);
+    const std::wstring places = DrawnPlaces(drawn, w, h);
+    return "names " + Narrow(named.empty() ? L"no place" : named) + "; drawn " +
+           Narrow(places.empty() ? L"no side" : places) + ", x " + std::to_string(drawn.left) + " to " +
+           std::to_string(drawn.right) + ", y " + std::to_string(drawn.top) + " to " + std::to_string(drawn.bottom);
 }
 
 class HelpPlaces : public TandoTest::PlayBundleTest {
@@ -144,6 +190,12 @@
         return words;
     }
 
+    // Writes the screen as it stands as a picture for a person to look at.
+    void KeepScreen(const std::string& name)
+    {
+        EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), name).empty()) << name;
+    }
+
     // The help screen over the board, on the page, as a picture.
     HelpScreen* ShowHelp(int page)
     {
@@ -163,6 +215,38 @@
         sApp->ProcessSafeDeleteList();
     }
 };
+
+// How the place checks read a text and an extent, on a screen of 200 by 100:
+// a text that names no place passes them, and its record says so.
+TEST(HelpPlacesReading, TheRecordTellsATruePlaceFromNoPlace)
+{
+    const int w = 200, h = 100;
+    const std::wstring placed =
+        L"Save a shot! Touch the ^FF8800^Camera^FFFFFF^ in the bottom left corner. The right time is now.";
+    const std::wstring unplaced = L"Touch the Camera to save.";
+    EXPECT_EQ(NamedPlaces(placed, L"Camera"), L"bottom left") << "the other sentences do not count";
+    EXPECT_EQ(NamedPlaces(unplaced, L"Camera"), L"");
+
+    // The last column of the left half.
+    const Extent corner{10, 60, 99, 90};
+    EXPECT_EQ(DrawnPlaces(corner, w, h), L"bottom left");
+    EXPECT_EQ(UntruePlaces(placed, L"Camera", corner, w, h), L"");
+    EXPECT_EQ(UntruePlaces(unplaced, L"Camera", corner, w, h), L"");
+    EXPECT_EQ(PlaceRecord(placed, L"Camera", corner, w, h),
+              "names bottom left; drawn bottom left, x 10 to 99, y 60 to 90");
+    EXPECT_EQ(PlaceRecord(unplaced, L"Camera", corner, w, h),
+              "names no place; drawn bottom left, x 10 to 99, y 60 to 90");
+
+    // One column further it lies across the centre line.
+    const Extent across{10, 60, 100, 90};
+    EXPECT_EQ(DrawnPlaces(across, w, h), L"bottom");
+    EXPECT_EQ(UntruePlaces(placed, L"Camera", across, w, h), L"left ");
+
+    // The opposite corner, up to both centre lines.
+    const Extent opposite{100, 0, 150, 49};
+    EXPECT_EQ(DrawnPlaces(opposite, w, h), L"top right");
+    EXPECT_EQ(UntruePlaces(placed, L"Camera", opposite, w, h), L"bottom left ");
+}
 
 // Help page 3 names the fever meter's side: the board draws its lights and
 // multiplier marks there with either hand.
@@ -203,11 +287,11 @@
 
         HelpScreen* screen = ShowHelp(3);
         ASSERT_NE(screen, nullptr);
-        const PixelImage page = DrawScreen();
-        EXPECT_FALSE(TandoTest::WriteScreenPicture(page, "HelpPage3" + hand).empty());
+        KeepScreen("HelpPage3" + hand);
         const std::wstring words = PanelWords(screen->mContent, 3, 1);
         EndHelp();
         ASSERT_NE(words.find(L"Fevermeter"), std::wstring::npos) << Narrow(words);
+        RecordProperty("HelpPage3" + hand, PlaceRecord(words, L"Fevermeter", feverMeter, w, h));
         EXPECT_EQ(UntruePlaces(words, L"Fevermeter", feverMeter, w, h), L"")
             << Narrow(words) << "\nthe meter is drawn from x " << feverMeter.left << " to " << feverMeter.right;
         LeaveBoard();
@@ -231,8 +315,8 @@
         overlay.SetReplayCover(10);
         const PixelImage shut = DrawScreen();
         overlay.SetReplayCover(0);
-        EXPECT_FALSE(
-            TandoTest::WriteScreenPicture(open, leftHanded ? "CameraLeftHanded" : "CameraRightHanded").empty());
+        const std::string hand = leftHanded ? "LeftHanded" : "RightHanded";
+        EXPECT_FALSE(TandoTest::WriteScreenPicture(open, "Camera" + hand).empty());
         const Extent camera = ChangedExtent(open, shut);
         ASSERT_FALSE(camera.Empty());
         const TRect<int> touch = board->ReplayRect();
@@ -241,12 +325,14 @@
 
         struct Text {
             const char* name;
+            std::string key; // of its picture and its record
             std::wstring words;
         };
         std::vector<Text> texts;
         HelpScreen* screen = ShowHelp(7);
         ASSERT_NE(screen, nullptr);
-        texts.push_back({"help page 7", PanelWords(screen->mContent, 7, 0)});
+        KeepScreen("HelpPage7" + hand);
+        texts.push_back({"help page 7", "HelpPage7" + hand, PanelWords(screen->mContent, 7, 0)});
         EndHelp();
         // The notice as the main menu's Replays button shows it, with no
         // replay saved (its own text) and with one.
@@ -261,12 +347,17 @@
             ASSERT_TRUE(sApp->DoTipDialog(REPLAYS_TIP));
             auto* tip = dynamic_cast<GalvorDialog*>(sApp->GetDialog(TIP_DIALOG));
             ASSERT_NE(tip, nullptr);
-            texts.push_back({saved ? "replays notice" : "replays notice, none saved", tip->mLines});
+            texts.push_back({saved ? "replays notice" : "replays notice, none saved",
+                             (saved ? "ReplaysNotice" : "ReplaysNoticeNoneSaved") + hand, tip->mLines});
+            if (tip->IsScrolling())
+                tip->FinishScroll(); // the picture shows it where it comes to rest
+            KeepScreen(texts.back().key);
             sApp->KillDialog(TIP_DIALOG);
         }
         for (const Text& t : texts) {
             SCOPED_TRACE(t.name);
             ASSERT_NE(t.words.find(L"Camera"), std::wstring::npos) << Narrow(t.words);
+            RecordProperty(t.key, PlaceRecord(t.words, L"Camera", camera, w, h));
             EXPECT_EQ(UntruePlaces(t.words, L"Camera", camera, w, h), L"")
                 << Narrow(t.words) << "\nthe camera is drawn at x " << camera.left << " to " << camera.right;
         }
